Characters above U+FFFF, which UTF-16 stores as a surrogate pair, are treated as two characters by the formatter. When `%S` puts such text into an 8-bit buffer, each pair comes out as "??" and the padding is computed from that doubled length. In a UTF-16 buffer, a precision or the final terminator can cut a pair in half and leave a lone surrogate, which is invalid text for whatever draws it.

A pair should become a single '?' in 8-bit output, with the width counting it once. A pair cut by a precision or by the terminator should be left out whole. Text without surrogates must format as before.

The formatter handles UTF-16 text strictly unit by unit. That is correct for everything up to U+FFFF, where one `char16_t` is one character. Above that, a character takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and the present code has no notion that the two belong together. Three separate faults follow from this: one in the conversion to 8 bits, one in the precision and one in the termination.

The first fault is in `OutputStr`. Its loop calls `ToOwnChar` for each unit, and the `char16_t` to `char` overload returns '?' for any value above 0xFF. Both halves of a pair are above 0xFF, so one character that has no 8-bit form gives two question marks. The header promises that UTF-16 characters above U+00FF become '?', and a reader would take that to mean one '?' per character.

The padding in the same function is wrong for the same reason. It is computed from `uLength`, the number of source units. Once a pair is written as one '?', that number is no longer the number of characters that reach the buffer. Changing only the loop would therefore leave the field one column short for each pair, so the padding has to be based on what is actually written.

Take the 8-bit format "[%4S]" with an argument holding the units 0061 D83D DE00, which is the letter a and one emoji. Today `uLength` is 3, the padding is 1 and the result is "[ a??]". With the pair counted once, two characters are written, the padding is 2 and the result is "[  a?]". The field is still four columns wide, but it now shows two characters, as the source text does.

The second fault is in `OutputString`. The loop stops after `uLimit` units, and nothing looks at where it stopped. With "%.3s" in a UTF-16 buffer and the units 0061 0062 D83D DE00, the three units written are a, b and D83D. The last one is a high surrogate without its partner, which is not valid UTF-16. I want the result to be just "ab".

It is tempting to make the precision count whole characters, so that a pair uses up only one of them. I decide against that because of what the precision guarantees about reading. The loop tests `uLength < uLimit` before it reads `pText[uLength]`, so a caller may pass an unterminated array together with its length in units. If a pair counted as one, the loop would go on past that length and read beyond the array. The precision therefore stays a limit in source units.

The same concern decides how the cut is detected. Reading the unit after the limit to see whether it is a low surrogate would be a read outside the range the caller allowed. So I look only at the last unit inside the limit, and if it is a high surrogate I drop it. A stray high surrogate with no partner at exactly that position is dropped as well. That is malformed text already, so losing it is a fair price for never reading too far. The check needs a precision above 0, because with a precision of 0 there is no last unit to look at.

This rule applies to `%S` into an 8-bit buffer too. A precision of 1 on a lone emoji gives "?" today and will give an empty string. I could keep the '?' there, since a question mark is harmless in 8-bit text, but then the same precision would mean different things depending on the buffer's width. Leaving out a character that does not fit the precision is the simpler rule to state and to rely on.

The third fault is at the end of `InternalPrintfToBfr`. When the text fills the buffer and `bTerminate` is set, the last unit is overwritten with the terminator. If that unit was the low half of a pair, its high half stays in front of the terminator. With a capacity of 4 and the units 0061 0062 D83D DE00, the buffer ends up as a, b, D83D, 0 and the function returns 3. The new result is a, b and the terminator, with a return value of 2.

The opposite position needs no special care. If the high half lands in the last slot, the terminator replaces it and the low half was never written. So the only check needed is whether the last two units of a full buffer form a pair. It has to be made before the terminator is written, and only when the capacity is at least 2. Looking at the buffer rather than at the arguments also covers pairs that come from the literal text of the format, because those go through `Put` as well.

I move this ending into `Output`, which already holds the buffer, the capacity and the count. The existing cases keep their behaviour: with room left, a terminator follows the text, and a capacity of 0 writes nothing and returns 0. With `bTerminate` false, a full buffer is left full and unterminated, because the header states that contract and a caller may be collecting raw units. When a pair is removed I still write 0 into the last slot as well, so that code which looks there finds what it finds today.

Surrogate tests on 8-bit text would be meaningless, so I give `char` its own overloads that return false. This follows the overload style of `ToOwnChar`, and the templates then need no branch on the character type. Copying UTF-16 to UTF-16 still advances one unit at a time and a pair still counts as two units of the width there, since two units really are written. Halves without a partner still become one '?' each in 8-bit output.

Callers with ordinary text get the same output as before. The font system widens 8-bit text with `u"%S"`, and no 8-bit character can be a surrogate. The platform menus use "%S" to turn console text into an 8-bit message, so that is where a single '?' could appear in place of two. Whether that text ever holds such characters I do not know, but the result is closer to the header's description if it does.

A test should pin down each place where a pair can be split. For 8-bit output it should check the single '?', the padding on either side, and a lone half giving one '?'. For UTF-16 output it should check a precision that ends inside a pair and one that ends just after it, and a capacity that puts the terminator on the low half and on the high half, with the returned length each time. One more case should pass an unterminated array whose precision equals its length and whose last unit is a high surrogate, so that a checking build would catch any read past the limit.

@@ -41,6 +41,19 @@
 // Digits of a width or precision saturate here rather than overflow.
 constexpr int32_t MAX_FIELD = 0x7FFFFFFF;
 
+// The two halves of a UTF-16 surrogate pair, which together are one character above U+FFFF. 8-bit
+// text has no such pairs, so its overloads always say no.
+inline bool IsHighSurrogate(char) { return false; }
+inline bool IsHighSurrogate(char16_t cUnit) { return cUnit >= 0xD800 && cUnit <= 0xDBFF; }
+inline bool IsLowSurrogate(char) { return false; }
+inline bool IsLowSurrogate(char16_t cUnit) { return cUnit >= 0xDC00 && cUnit <= 0xDFFF; }
+
+// Whether the uLeft units at pText begin with a whole surrogate pair.
+template <typename Char>
+bool StartsWithPair(const Char* pText, uint32_t uLeft) {
+    return uLeft >= 2 && IsHighSurrogate(pText[0]) && IsLowSurrogate(pText[1]);
+}
+
 template <typename Char>
 struct Output {
     Char* pBuffer;
@@ -53,6 +66,25 @@
             pBuffer[uCount++] = cChar;
         }
     }
+    // Ends the text and returns its length. When room is left a terminator follows the text. When
+    // the text filled the buffer, the terminator replaces its last character if bTerminate is set;
+    // a surrogate pair there is removed whole, so that no lone half stays behind.
+    uint32_t Finish(bool bTerminate) {
+        if (!IsFull()) {
+            pBuffer[uCount] = 0;
+            return uCount;
+        }
+        if (uCapacity > 0 && bTerminate) {
+            const bool bEndsWithPair = uCapacity >= 2 && StartsWithPair(pBuffer + (uCapacity - 2), 2);
+            uCount = uCapacity - 1;
+            pBuffer[uCount] = 0;
+            if (bEndsWithPair) {
+                --uCount;
+                pBuffer[uCount] = 0;
+            }
+        }
+        return uCount;
+    }
 };
 
 // Wraps the argument list so that it can be handed on by reference on every ABI.
@@ -66,6 +98,28 @@
 inline char16_t ToOwnChar(char cChar, char16_t*) { return static_cast<char16_t>(static_cast<unsigned char>(cChar)); }
 inline char16_t ToOwnChar(char16_t cChar, char16_t*) { return cChar; }
 
+// How many of the uLeft units at pText go into the next character written to the buffer. In an 8-bit
+// buffer both halves of a surrogate pair become a single '?'; a UTF-16 buffer takes unit by unit.
+template <typename SrcChar>
+uint32_t UnitsOfNextChar(const SrcChar* pText, uint32_t uLeft, char*) {
+    return StartsWithPair(pText, uLeft) ? 2 : 1;
+}
+template <typename SrcChar>
+uint32_t UnitsOfNextChar(const SrcChar*, uint32_t, char16_t*) {
+    return 1;
+}
+
+// The number of characters the first uLength units of pText take in a buffer of OwnChar.
+template <typename OwnChar, typename SrcChar>
+uint32_t CountOwnChars(const SrcChar* pText, uint32_t uLength) {
+    uint32_t uCount = 0;
+    for (uint32_t u = 0; u < uLength;) {
+        u += UnitsOfNextChar(pText + u, uLength - u, static_cast<OwnChar*>(nullptr));
+        ++uCount;
+    }
+    return uCount;
+}
+
 template <typename Char>
 const Char* NullText();
 template <>
@@ -77,12 +131,17 @@
     return u"[NULL]";
 }
 
-// Writes the first uLength characters of pText with the padding the width asks for.
+// Writes the first uLength units of pText with the padding the width asks for. The width counts the
+// characters as they are written, which can be fewer than the units they are made from.
 template <typename OwnChar, typename SrcChar>
 void OutputStr(Output<OwnChar>& xOut, const SrcChar* pText, uint32_t uLength, const FmtSpecInfo& xInfo) {
     uint32_t uPadding = 0;
-    if (xInfo.iWidth > 0 && static_cast<uint32_t>(xInfo.iWidth) > uLength) {
-        uPadding = static_cast<uint32_t>(xInfo.iWidth) - uLength;
+    if (xInfo.iWidth > 0) {
+        const uint32_t uWidth = static_cast<uint32_t>(xInfo.iWidth);
+        const uint32_t uWritten = CountOwnChars<OwnChar>(pText, uLength);
+        if (uWidth > uWritten) {
+            uPadding = uWidth - uWritten;
+        }
     }
     const bool bPadBefore = !xInfo.bLeft && !xInfo.bZero;
     if (bPadBefore) {
@@ -90,8 +149,9 @@
             xOut.Put(static_cast<OwnChar>(' '));
         }
     }
-    for (uint32_t u = 0; u < uLength && !xOut.IsFull(); ++u) {
+    for (uint32_t u = 0; u < uLength && !xOut.IsFull();) {
         xOut.Put(ToOwnChar(pText[u], static_cast<OwnChar*>(nullptr)));
+        u += UnitsOfNextChar(pText + u, uLength - u, static_cast<OwnChar*>(nullptr));
     }
     if (!bPadBefore) {
         const OwnChar cPad = static_cast<OwnChar>(xInfo.bZero ? '0' : ' ');
@@ -101,7 +161,8 @@
     }
 }
 
-// A string argument: its characters up to the terminator, at most the precision when one is given.
+// A string argument: its units up to the terminator, at most the precision when one is given. Nothing
+// past the precision is read, so a text of exactly that length needs no terminator.
 template <typename OwnChar, typename SrcChar>
 void OutputString(Output<OwnChar>& xOut, const SrcChar* pText, const FmtSpecInfo& xInfo) {
     if (pText == nullptr) {
@@ -111,6 +172,11 @@
     const uint32_t uLimit = xInfo.iPrecision >= 0 ? static_cast<uint32_t>(xInfo.iPrecision) : UINT32_MAX;
     while (uLength < uLimit && pText[uLength] != 0) {
         ++uLength;
+    }
+    // A high surrogate as the last unit the precision allows has its other half beyond it: the
+    // character does not fit and is left out whole.
+    if (xInfo.iPrecision > 0 && uLength == uLimit && IsHighSurrogate(pText[uLength - 1])) {
+        --uLength;
     }
     OutputStr(xOut, pText, uLength, xInfo);
 }
@@ -396,13 +462,7 @@
         }
     }
 
-    if (xOut.uCount < uCapacity) {
-        pBuffer[xOut.uCount] = 0;
-    } else if (uCapacity > 0 && bTerminate) {
-        pBuffer[uCapacity - 1] = 0;
-        xOut.uCount = uCapacity - 1;
-    }
-    return xOut.uCount;
+    return xOut.Finish(bTerminate);
 }
 
 }  // namespace
